In the code behind the lead compensation options, the names --open and --short are listed once for argument parsing and again where the sweeps are read. A string comparison against "--open" then decides which half of the compensation a sweep becomes, and any other name is treated as the shorted sweep. These places must be kept in step by hand, and a mismatch would go unnoticed. Make the accepted options, their reading order and the half each one fills come from a single definition. Verbs must see the same options, results and error messages as today.

CompensationOptions and CompensationOf each hold their own idea of what the lead sweeps are. The first returns a static vector initialised with {"--open", true} and {"--short", true}. The second loops over the literal list {"--open", "--short"} and, once a file is loaded, builds a std::string from the option and compares it with "--open" to choose between SetOpen and SetShort. So "--open" stands three times in this code and "--short" twice, and nothing ties these spellings together.

The comparison is the weakest part. Its else branch does not test for "--short"; it takes whatever is not "--open". If someone put a third name into the loop's list, that sweep would go to SetShort and overwrite a real shorted sweep, with no compiler complaint. The two lists can also drift apart. A name present only in CompensationOptions would be accepted by the parser and then ignored by the loop, while a name present only in the loop would be refused by the parser as an unknown option.

The underlying cause is that one fact, "this option fills this half", is written as control flow instead of data. I want it as a small constant table, kLeadSweeps, whose entries pair the option's name with a pointer to the member function of TLeadCompensation that stores the sweep. SetOpen and SetShort both return void and take a std::optional<TCalcData>, and neither is overloaded, so one pointer type fits both and the table can be constexpr. CompensationOptions builds its vector from the table, and CompensationOf walks the same table and calls the setter of the current entry.

I considered having CompensationOf iterate over CompensationOptions() instead, since that already is a list of names. That would remove the second list but keep the string comparison with its catch-all else, because TCliOption has only a name and takesValue and no room for the setter. Writing out two separate blocks, one per option, would also drop the comparison, but it would repeat the Has check, the load and the early return. The table avoids both, and it can stay in the anonymous namespace because no other file needs it.

Take an invocation with only --short s.DTA. Today the loop skips "--open" because Has is false, loads s.DTA on the second pass, finds that "--short" does not equal "--open" and calls SetShort. With the table, the first entry is skipped in the same way, and the second entry loads s.DTA and calls SetShort through setHalf. With --open o.DTA and --short s.DTA, both forms load o.DTA first and then s.DTA. If o.DTA cannot be read, both return std::nullopt before s.DTA is touched, so err still carries only the first failure.

That order is therefore observable, and the table has to list --open before --short; I put a comment on the table saying so. The vector keeps its order too. It must also remain a static object returned by reference, because the verbs call CompensationOptions() twice in one insert, once for begin and once for end, and both iterators have to belong to the same vector. Initialising the static from a lambda that runs once preserves this. With neither option given, every entry is skipped and an empty compensation is returned, as now.

One risk is new. Both setters have the same type, so swapping them in the table would compile just as well as the right pairing. The pairing is now on two adjacent lines, each with its option beside its setter, which makes such a slip easy to see, but a test should still guard it. It should check that --short alone gives HasShort() true and HasOpen() false, that --open alone gives the reverse, and that CompensationOptions() holds exactly --open and --short in that order, both with takesValue true. An unreadable --open file given together with an unreadable --short file should report only the former.

Beyond that, only the opening comment needs a sentence about the table, so that a reader knows where the options are defined. The help text in kCompensationHelp stays handwritten, since it explains each sweep in prose and gains nothing from being assembled out of names. The signatures of both functions are unchanged, so no verb needs adapting.

@@ -2,7 +2,9 @@
  * Reads .DTA measurements for the verbs. LoadMeasurement reads a file and decodes it into calc and
  * smoothed ave, then corrects both when a lead compensation is given. CompensationOf reads the
  * --open and --short sweeps through LoadMeasurement, without compensation, to build that
- * compensation. FileFailureText turns a read failure into a short message.
+ * compensation. kLeadSweeps is the one list of these options, each with the half of the
+ * compensation it fills; CompensationOptions and CompensationOf both work from it.
+ * FileFailureText turns a read failure into a short message.
  */
 #include "Cli_measurement.h"
 
@@ -16,6 +18,19 @@
 
 using platform::TFileFailure;
 using platform::TFileProblem;
+
+// One sweep of the test leads: the option that names its file, and the setter of the half of the
+// compensation that its decoded values become.
+struct TLeadSweep {
+  const char* option;
+  void (analysis::TLeadCompensation::*setHalf)(std::optional<TCalcData>);
+};
+
+// In the order in which CompensationOf reads the files.
+constexpr TLeadSweep kLeadSweeps[] = {
+    {"--open", &analysis::TLeadCompensation::SetOpen},
+    {"--short", &analysis::TLeadCompensation::SetShort},
+};
 
 // The system's own words for an error, in the language of LC_MESSAGES.
 std::string SystemText(int error) {
@@ -84,7 +99,12 @@
     "                    or lacks a point of the measurement is an error\n";
 
 const std::vector<TCliOption>& CompensationOptions() {
-  static const std::vector<TCliOption> options = {{"--open", true}, {"--short", true}};
+  // Every sweep's option takes a value, the name of its file.
+  static const std::vector<TCliOption> options = [] {
+    std::vector<TCliOption> known;
+    for (const TLeadSweep& sweep : kLeadSweeps) known.push_back({sweep.option, true});
+    return known;
+  }();
   return options;
 }
 
@@ -94,15 +114,11 @@
   // Each compensation file is loaded with no compensation of its own. The first file that cannot
   // be read ends the loop with nothing returned, and with neither option given the compensation
   // stays empty.
-  for (const char* option : {"--open", "--short"}) {
-    if (!parsed.Has(option)) continue;
-    const auto m = LoadMeasurement(parsed.Value(option), err);
+  for (const TLeadSweep& sweep : kLeadSweeps) {
+    if (!parsed.Has(sweep.option)) continue;
+    const auto m = LoadMeasurement(parsed.Value(sweep.option), err);
     if (!m) return std::nullopt;
-    if (std::string(option) == "--open") {
-      leads.SetOpen(m->calc);
-    } else {
-      leads.SetShort(m->calc);
-    }
+    (leads.*sweep.setHalf)(m->calc);
   }
   return leads;
 }
